Pressing OK in the settings dialog with an empty data directory box turns the empty text into "/", which passes the directory check, so the logs are silently pointed at the root of the file system. Empty is also the default for this setting. An empty box should be accepted and stay empty, while other directories are still completed and checked as today.

The OK handler takes the text of editDataDirectory and appends a slash whenever the text does not already end in one. The separator is needed because the log names are built by putting this text straight in front of the file name. The condition never asks whether there is any text at all. An empty string does not end in a slash, so it becomes "/", the box is overwritten with "/", and QFileInfo("/").isDir() is true. The check meant to catch a bad directory therefore approves one that the user never entered.

This is easy to run into, because the settings catalogue gives Data Directory an empty default for both the dialog and the program. Somebody who opens the dialog on a fresh configuration to change something else and presses OK also changes where the logs go. An ordinary user probably cannot write to the root directory, so logging would then probably fail for a reason that has nothing to do with what was changed.

I considered refusing an empty box with the existing warning, but "Data directory does not exist!" would be wrong for a value that is the program's own default, and it would block every other setting until a directory is chosen. Since the text is simply a prefix of the file name, an empty prefix gives a bare file name, which resolves against the working directory. Keeping the text empty therefore preserves the meaning the default already has. The existence check needs the same exception, because QFileInfo on an empty path reports no directory and would raise the warning. I put both rules in small helpers beside the dialog's other local functions, so that the handler reads as completing the text and then checking it. It remains to be confirmed that the code that builds the log names has no special treatment of an empty prefix.

With an empty box, the present code produces "/" and lets it through; the new code leaves the box empty and lets that through. With "/var/log", both produce "/var/log/", show it in the box and check that it is a directory. A box that already holds "/" is still accepted as it stands, because somebody may have entered it on purpose, and the dialog cannot tell that apart from a value an earlier OK put there. A text of only spaces is not empty, so it still gets its slash and goes through the directory check.

The box should still be rewritten only when the text really changes, because setText also moves the cursor and clears the undo history. A test should press OK with an empty box and expect no warning, an accepted dialog and an empty stored value. Two companion cases are worth pinning down: an existing directory without a trailing slash gains one, and a missing directory still brings up the warning and keeps the dialog open.

@@ -54,6 +54,24 @@
             "Metrics address must be [HOST:]PORT, such as 9120 or 127.0.0.1:9120, or empty.");
     }
     return {};
+}
+
+// The data directory the way it is stored. The log names are built by putting
+// this text straight in front of the file name, so a directory must end in a
+// separator. An empty text names no directory and stays empty: a separator
+// alone would be the root of the file system.
+QString CompletedDataDirectory(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    return text + QLatin1Char('/');
+}
+
+// Log names without a directory in front lead to the working directory, so an
+// empty text needs no check.
+bool DataDirectoryUsable(const QString& dataDirectory) {
+    // isDir follows a symbolic link to its target.
+    return dataDirectory.isEmpty() || QFileInfo(dataDirectory).isDir();
 }
 
 void WidenToFitText(QWidget* control) {
@@ -177,15 +195,13 @@
 
 void TfrmSettings::btnOkClick() {
     RunHandler(this, [&] {
-        // The log names are built by putting this text straight in front of
-        // the file name, so it must end in a separator.
-        QString dataDirectory = ui->editDataDirectory->text();
-        if (!dataDirectory.endsWith(QLatin1Char('/'))) {
-            dataDirectory += QLatin1Char('/');
+        // The box shows the completed text, also while a warning is up.
+        const QString typed = ui->editDataDirectory->text();
+        const QString dataDirectory = CompletedDataDirectory(typed);
+        if (dataDirectory != typed) {
             ui->editDataDirectory->setText(dataDirectory);
         }
-        // isDir follows a symbolic link to its target.
-        if (!QFileInfo(dataDirectory).isDir()) {
+        if (!DataDirectoryUsable(dataDirectory)) {
             ShowWarningBox(this, QStringLiteral("Data directory does not exist!"));
             return;
         }
